Loading a tag array from a stream goes wrong in two ways. A stream may use its own encoding of strings, and that encoding can be more compact than the plain one. A short array saved to such a stream can then be refused on loading, with the message that the tag count exceeds the rest of the stream. Also, when a load fails partway, the elements read before the failure stay in the array. Arrays saved to such streams should load again, and a failed load should leave the array's contents as they were. Otherwise valid tags are lost, or half of a damaged list passes as real.

`LoadFromStream` reads a count, refuses a negative one, and then compares the count times `kMinElementBytes` with `AStream.Remaining()`. After that it reserves room in `fTagArray` and pushes each element straight into that member. I see two separate faults here. One is the constant in the comparison, and the other is the place where the elements are collected.

The constant is 16, and its comment counts the ID, the tag's count and the two scores. That holds for the plain string form, where a tag always starts with a four-byte count. However, `writeStringToStream` and `ReadStringFromStream` first ask the stream for its own encoding through `StringStreamer()`, and nothing obliges that encoding to spend four bytes on a length. The save side has no such assumption, so it can write an array that the load side then refuses.

Take a stream whose own encoding puts a one-byte length before the text, and one element whose Tag is "ab". The ID takes 4 bytes, the tag 3 and the scores 8, so 15 bytes follow the count. At present 1 * 16 is greater than 15, and the load raises `EReadError` although the data is complete. With a minimum of 12 for such a stream, 1 * 12 is not greater than 15, so the element is read and comes back as it was saved. A longer array can escape the fault when its tags are long enough, which makes the failure depend on the data.

I want the check to stay, because it keeps a damaged count from asking for a huge allocation. I could lower the minimum to 12 for all streams, but that would weaken the check on plain streams, where 16 is correct. A count of 3 with 40 bytes left is refused at once there, and it should still be. So the minimum depends on the stream: 16 when `StringStreamer()` answers null, and 12 otherwise. Those 12 bytes are the three integers, which `writeIntToStream` always writes in full, so they are certain whatever the encoding does with the tag.

On a stream with its own encoding, a damaged count can now pass the check more often. With a count of 3 and 40 bytes left, 36 bytes are enough to pass. The reserve is still bounded by the bytes that remain, and if the fields run out, the read of a field raises instead. The caller then probably gets a more general error text than the one about the tag count, which I accept, because on such a stream the count alone does not prove the data bad.

The second fault comes from pushing into `fTagArray` during the loop. Suppose the array already holds "x" and a plain stream announces 2 elements with 32 bytes after the count. The first element is "ab" and takes 20 bytes. The second has its ID, an empty tag and its score, which is 12 bytes, but its Personalscore is missing. The check passes because 2 * 16 equals 32, and then the last integer read raises `EReadError`. At present the array is left holding "x" and "ab". Afterwards it should still hold just "x".

The remedy is to collect the elements in a local `ATagElements` and touch the member once all of them have been read. I prefer this to catching the exception and shrinking `fTagArray` back to its old size, since that needs a handler and a remembered size for something a local vector gives for free. If the member is empty, the local vector is simply moved into it, so that case needs no second allocation. If it already has elements, the new ones must be appended, as the header promises.

For the append I reserve first and insert with move iterators afterwards. The reserve can fail for lack of memory, but it then leaves the contents alone. Once the room exists, moving an `RTagElement` moves a string and three integers and cannot throw. Thus no step after the reading can leave a partial list. The stream's position is a different matter: after a failure it stays where the reading stopped, as it does now, and I do not try to rewind it.

Reading one element becomes a small helper, `ReadTagElement`, so that the loop only collects. The comment in `SaveToStream` about the field order then has to name that helper, because the order is kept there. The byte layout does not change, nor do the text for a refused count and the error for a negative one. Callers that start from a fresh tag value and read a good plain stream get the same elements as before.

Tests should pin down both faults. One needs a small stream class that answers itself from `StringStreamer()` with a one-byte length, saves the single tag "ab" and loads it back. Another loads the truncated 32-byte case into an array holding "x" and checks both the `EReadError` and the unchanged contents. I would also check that a good load into a non-empty array appends in order, and that a count of 3 with 40 bytes left on a plain stream is still refused with its present message.

@@ -3,11 +3,14 @@
  * form. TTagVariantType is the adapter to the variant code; its payload methods hand over to
  * WriteTagVarToStream and ReadTagVarFromStream, which deal with a flag byte in front of the array
  * that TTagArrayData saves and loads. The type code comes from registration on the first use of
- * TagTypeVT. A value without data and one with an empty array both count as clear.
+ * TagTypeVT. A value without data and one with an empty array both count as clear. Loading adds
+ * all the elements the stream announces or, when it fails, none of them.
  */
 #include "core/stream/tag_array.h"
 
+#include <iterator>
 #include <memory>
+#include <utility>
 
 #include "core/stream/value_encoding.h"
 
@@ -84,8 +87,27 @@
   Variant ReadPayload(TStream& stream) const override { return ReadTagVarFromStream(stream); }
 };
 
-// An element takes at least its ID, the tag's count and the two scores.
-constexpr int64_t kMinElementBytes = 16;
+// The ID and the two scores, which an element takes on every stream.
+constexpr int64_t kElementNumberBytes = 12;
+// The count in front of a tag in the plain string form.
+constexpr int64_t kPlainCountBytes = 4;
+
+// The fewest bytes an element can take on AStream. A stream with its own encoding of strings may
+// put a short tag in fewer bytes than the plain count, so only the numbers are certain there.
+int64_t MinElementBytes(TStream& AStream) {
+  if (AStream.StringStreamer() != nullptr) return kElementNumberBytes;
+  return kElementNumberBytes + kPlainCountBytes;
+}
+
+// The field order must match TTagArrayData::SaveToStream.
+RTagElement ReadTagElement(TStream& AStream) {
+  RTagElement e;
+  e.ID = ReadIntFromStream(AStream);
+  e.Tag = ReadStringFromStream(AStream);
+  e.score = ReadIntFromStream(AStream);
+  e.Personalscore = ReadIntFromStream(AStream);
+  return e;
+}
 
 }  // namespace
 
@@ -100,7 +122,7 @@
   if (fTagArray.size() > static_cast<size_t>(INT32_MAX)) throw EWriteError();
   writeIntToStream(static_cast<int32_t>(fTagArray.size()), AStream);
   for (const RTagElement& e : fTagArray) {
-    // The field order must match LoadFromStream. With plain strings, an element whose Tag is "ab"
+    // The field order must match ReadTagElement. With plain strings, an element whose Tag is "ab"
     // takes 4 + (4 + 4) + 4 + 4 = 20 bytes.
     writeIntToStream(e.ID, AStream);
     writeStringToStream(e.Tag, AStream);
@@ -112,21 +134,24 @@
 void TTagArrayData::LoadFromStream(TStream& AStream) {
   const int32_t count = ReadIntFromStream(AStream);
   if (count < 0) throw EStreamEncodingError("Invalid tag count " + std::to_string(count));
-  // Checked before the reserve, so a bad count cannot ask for a huge allocation: a count of 3
-  // needs at least 48 bytes left. The product is taken in 64 bits because it can exceed 32.
-  if (int64_t{count} * kMinElementBytes > AStream.Remaining())
+  // Checked before the reserve, so a bad count cannot ask for a huge allocation: with plain
+  // strings a count of 3 needs at least 48 bytes left, with a stream's own encoding 36. The
+  // product is taken in 64 bits because it can exceed 32.
+  if (int64_t{count} * MinElementBytes(AStream) > AStream.Remaining())
     throw EReadError("Stream read error: a tag count of " + std::to_string(count) +
                      " exceeds the rest of the stream");
-  fTagArray.reserve(fTagArray.size() + static_cast<size_t>(count));
-  for (int32_t i = 0; i < count; ++i) {
-    RTagElement e;
-    e.ID = ReadIntFromStream(AStream);
-    e.Tag = ReadStringFromStream(AStream);
-    e.score = ReadIntFromStream(AStream);
-    e.Personalscore = ReadIntFromStream(AStream);
-    // If a later read throws, the elements added so far stay in the array.
-    fTagArray.push_back(std::move(e));
-  }
+  // The elements are gathered apart, so a read that throws leaves fTagArray as it was.
+  ATagElements loaded;
+  loaded.reserve(static_cast<size_t>(count));
+  for (int32_t i = 0; i < count; ++i) loaded.push_back(ReadTagElement(AStream));
+  if (fTagArray.empty()) {
+    fTagArray = std::move(loaded);
+    return;
+  }
+  // Only the reserve can throw here, and it keeps the contents; the moves after it cannot.
+  fTagArray.reserve(fTagArray.size() + loaded.size());
+  fTagArray.insert(fTagArray.end(), std::make_move_iterator(loaded.begin()),
+                   std::make_move_iterator(loaded.end()));
 }
 
 Variant TagVarCreate() { return Variant::Custom(TagTypeVT(), std::make_shared<TTagArrayData>()); }
